In the gallery's Edit menu code, each action is spelled out in two unrelated places: once where its name is recognised, and again where it is performed. In the second place, the choice between display area and tree is repeated for every command that both support. Someone checking or adding an action has to keep these places in step by hand, and a wrong pairing is easy to overlook. Please have each action described once, including the fact that Select All does nothing on the tree. Names, results and behaviour must stay exactly as they are.

The knowledge about one Edit action is split today. EditActionNamed has a local table, kNames, that pairs a name such as "cut:" with a value of eGalleryEditAction. performEditAction then has a switch over the same values that says what each one runs. To know what "paste:" does, I have to read the table, take the value, and find the matching case in another function.

The switch also repeats its decision. The focus is read once into display, but the cases for Cut, Copy, Paste and Delete each test it again in a conditional expression, with a call on area->commands() on one side and a member function of the same name on the other. Those expressions are used only for their side effects. SelectAll breaks the pattern with an if that has no else, so the one real difference between the actions does not stand out from the repetition.

None of this is a wrong result today, since all the pairings in these lines are correct. The risk lies in maintenance. A case that calls copy() on the tree side and paste() on the area side would compile without complaint, and so would a new action that gets a name but no case that does anything useful. I want one row per action, so that a mismatch is visible within a single entry.

A row therefore needs four things: the name, the enum value, what to run on the area, and what to run on the tree. The area side cannot simply be a pointer to a member of CGalleryDisplayCommands, because Select All is a member of CGalleryDisplayWnd itself and is not reached through commands(). A plain function pointer taking a CGalleryDisplayWnd& covers both forms, and a lambda without captures converts to it. The table then needs no std::function and no run-time initialisation.

The tree side can be a pointer to a member function of CGalleryEditMenu. The functions cut, copy, paste and deleteSelection are public and take no arguments, so code in the unnamed namespace may name them. I prefer this to storing a CGalleryShortcutMenu item in the row and calling RunOnTree directly. That would state a second time which item each tree command runs, and this is precisely the kind of duplication I am trying to remove. The existing member functions stay the only route to the tree.

Select All has no tree command, so its pointer is null, and the struct's comment says what null means. That puts the exception in the data, next to the action it concerns, and performEditAction checks for it before calling. The comment that explains the exception in the switch today moves to the row in the same sense.

I considered keeping the switch and only splitting it into one switch for the area and one for the tree. That would remove the repeated test of display, but it would list the actions three times in all instead of twice, which is the wrong direction. A macro for the four similar cases would shorten the text and make it harder to read and to debug. The table already exists for the names, so extending it is the smaller idea.

There is one real cost. A switch over an enum class lets the compiler warn when a value has no case, and a search through a table does not. Here I accept that, because Other has to do nothing anyway, and an action missing from the table has no name either. It would come out of EditActionNamed as Other, so it would be missing consistently and not half supported.

Take performEditAction with eGalleryEditAction::Paste while the area has the focus. Under the present lines, display is true and the case calls area->commands().paste(). Under the new lines, the loop passes the rows for Cut and Copy, stops at the row for Paste, and calls runOnArea, whose body is area.commands().paste(). Without the area's focus, the present case calls paste() on the menu object, and the new code calls the same function through runOnTree.

Now take the edges. For SelectAll without the area's focus, the present code skips area->selectAll() and returns. The new code finds the row, sees display false and runOnTree null, and returns too. For Other, the present case returns at once, while the new loop finds no row and falls out at the end, so nothing runs either way. For names, "cut:" still gives Cut and "cut" without the colon still gives Other, because the comparison with QLatin1String is unchanged and the five strings are the same.

The moment when the focus is read matters as well. The present code calls hasFocus() once per call, before it chooses anything, and I keep that order and the comment about it. If the focus were remembered between calls, a command that follows a move of the focus could be routed to the previous target. The value is a local constant in both forms, so that cannot happen.

The window's command code passes the result of EditActionNamed straight into performEditAction and validateEditAction, and the gallery tests call all three. Their signatures stay as they are, so no caller has to change. Apart from the two functions, the file comment has to follow, since it describes a table that holds only names. The <utility> include was probably there for std::pair alone, which goes away with kNames, so I drop it as well.

The existing tests already check the mapping of names and perform Copy and SelectAll. What a test should pin down for this structure is the routing of each row: with the area focused, every one of the five actions reaches the area; with the tree focused, Cut, Copy, Paste and Delete reach the tree's commands, and SelectAll leaves the area's selection alone. A check that Other runs nothing for either focus completes it. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,8 +3,8 @@
  * chosen by whether the area has the focus at each call; validation follows the same choice. The
  * tree's actions switch the shared CGalleryCommands to the tree context before running or
  * validating. Validation for the area builds a context from the shown display's selection and the
- * kind of object it shows. Action names map to eGalleryEditAction through a fixed table; any other
- * name becomes Other.
+ * kind of object it shows. One fixed table holds each action's name and what it runs on the area and
+ * on the tree; a name that is not in the table becomes Other, and Other runs nothing.
  */
 #include "docwindow/gallery/GalleryEditMenu.h"
 
@@ -13,8 +13,6 @@
 #include "docwindow/gallery/GalleryWndSink.h"
 #include "gallery/display/GalleryBrowseDisplay.h"
 #include "gallery/display/GalleryShortcutMenu.h"
-
-#include <utility>
 
 namespace {
 
@@ -26,6 +24,31 @@
     commands.switchToTreeContext();
     commands.run(item);
 }
+
+// One Edit action: its name in the menu and what it runs, by where the focus is.
+struct tagEDIT_ROUTE
+{
+    const char* name;
+    eGalleryEditAction action;
+    // With the display area focused.
+    void (*runOnArea)(CGalleryDisplayWnd& area);
+    // With the tree focused; null when the tree has no such command.
+    void (CGalleryEditMenu::*runOnTree)();
+};
+
+constexpr tagEDIT_ROUTE kEditRoutes[] = {
+    {"cut:", eGalleryEditAction::Cut,
+     [](CGalleryDisplayWnd& area) { area.commands().cut(); }, &CGalleryEditMenu::cut},
+    {"copy:", eGalleryEditAction::Copy,
+     [](CGalleryDisplayWnd& area) { area.commands().copy(); }, &CGalleryEditMenu::copy},
+    {"paste:", eGalleryEditAction::Paste,
+     [](CGalleryDisplayWnd& area) { area.commands().paste(); }, &CGalleryEditMenu::paste},
+    {"delete:", eGalleryEditAction::Delete,
+     [](CGalleryDisplayWnd& area) { area.commands().deleteSelection(); }, &CGalleryEditMenu::deleteSelection},
+    // Select All has no tree counterpart: with the tree focused it does nothing.
+    {"selectAll:", eGalleryEditAction::SelectAll,
+     [](CGalleryDisplayWnd& area) { area.selectAll(); }, nullptr},
+};
 
 } // namespace
 
@@ -64,33 +87,24 @@
 eGalleryEditAction CGalleryEditMenu::EditActionNamed(const QString& action)
 {
     // Names must match exactly, trailing colon included: "cut" without the colon gives Other.
-    static const std::pair<const char*, eGalleryEditAction> kNames[] = {
-        {"cut:", eGalleryEditAction::Cut},     {"copy:", eGalleryEditAction::Copy},
-        {"paste:", eGalleryEditAction::Paste}, {"delete:", eGalleryEditAction::Delete},
-        {"selectAll:", eGalleryEditAction::SelectAll},
-    };
-    for (const auto& [name, value] : kNames)
-        if (action == QLatin1String(name))
-            return value;
+    for (const tagEDIT_ROUTE& route : kEditRoutes)
+        if (action == QLatin1String(route.name))
+            return route.action;
     return eGalleryEditAction::Other;
 }
 
 void CGalleryEditMenu::performEditAction(eGalleryEditAction action)
 {
-    CGalleryDisplayWnd* area = &m_displayWnd;
     // The focus is read anew on each call; nothing about the previous target is kept.
-    const bool display = area->hasFocus();
-    switch (action) {
-    case eGalleryEditAction::Cut: display ? area->commands().cut() : cut(); return;
-    case eGalleryEditAction::Copy: display ? area->commands().copy() : copy(); return;
-    case eGalleryEditAction::Paste: display ? area->commands().paste() : paste(); return;
-    case eGalleryEditAction::Delete: display ? area->commands().deleteSelection() : deleteSelection(); return;
-    // Select All has no tree counterpart: with the tree focused it does nothing.
-    case eGalleryEditAction::SelectAll:
+    const bool display = m_displayWnd.hasFocus();
+    for (const tagEDIT_ROUTE& route : kEditRoutes) {
+        if (route.action != action)
+            continue;
         if (display)
-            area->selectAll();
+            route.runOnArea(m_displayWnd);
+        else if (route.runOnTree != nullptr)
+            (this->*route.runOnTree)();
         return;
-    case eGalleryEditAction::Other: return;
     }
 }
 
